The "fewer glyphs" refusal test in the glyph set tests lowers the count but keeps all the records, so leftover bytes alone could explain the refusal. We want refusals pinned for sets whose count matches their records but isn't 256, because only those show that the number of glyphs matters.

The "fewer glyphs" case calls patched(12, 255), which writes 255 over the count at offset 12 and leaves every record in place. The bytes then claim 255 glyphs but carry 256, so the last record is left over. A decoder that reads as many records as the count says and refuses trailing bytes would pass this case without ever checking that the count is 256. In effect the case repeats "a byte too many".

To isolate the count, the records have to agree with it. A small helper, counted, takes bytes whose records are already trimmed or extended and writes the matching count into them. Reusing patched doesn't work, because it always starts from the whole good string. The old input still describes a real fault, a count that disagrees with its records, so I keep it under a name that says so.

In the fixture, code 255 is an empty image, so its record is only the 25 fixed bytes with no coverage after them. Dropping the last 25 bytes and counting 255 gives a consistent set one glyph short. Appending those 25 bytes again and counting 257 gives a consistent set one glyph too long. Keeping only the first 16 bytes and counting 0 gives a set with no glyphs. With patched(12, 255), by contrast, a decoder that trusts the count finds 25 bytes too many. With the new 255 input it finds none, so only the number of glyphs can be the reason for refusal.

The 25 already appears in the offset for code 67, so I name it once as RecordBytes and use it there too; that offset keeps its value. DecodeGlyphSet promises EFontError for bytes that are not a whole set, and a set covers codes 0 to 255, so all three new inputs should be refused. The decoder probably compares the count with 256 directly, which still has to be confirmed by running the test.

@@ -88,6 +88,14 @@
     const std::string good = EncodeGlyphSet(KeepGlyphs(9, TFixtureSource{}));
     // The first glyph's record starts after the signature, the line height and the count.
     constexpr std::size_t FirstGlyph = 8 + 4 + 4;
+    // A record without its coverage; all there is of code 255, an empty image.
+    constexpr std::size_t RecordBytes = 25;
+    // Bytes with the count that matches their records, so that nothing is left
+    // over or missing and only the number of glyphs can be refused.
+    const auto counted = [](std::string bytes, std::uint32_t count) {
+        std::memcpy(bytes.data() + 12, &count, 4);
+        return bytes;
+    };
     const auto patched = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
         std::memcpy(bytes.data() + at, &value, 4);
@@ -103,10 +111,13 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"a byte too many", good + "x"},
         {"a negative line height", patched(8, 0xFFFFFFFFu)},
-        {"fewer glyphs", patched(12, 255)},
+        {"a count below its records", patched(12, 255)},
+        {"no glyphs", counted(good.substr(0, FirstGlyph), 0)},
+        {"one glyph fewer", counted(good.substr(0, good.size() - RecordBytes), 255)},
+        {"one glyph more", counted(good + good.substr(good.size() - RecordBytes), 257)},
         {"an image wider than any atlas", patched(FirstGlyph + 1 + 4, 8193)},
-        // Code 67 follows 67 records of 25 bytes and the 6 + 6 coverage bytes of 65 and 66.
-        {"an unloaded glyph with an image", patched(FirstGlyph + std::size_t{67} * 25 + 12 + 1, 1)},
+        // Code 67 follows 67 records and the 6 + 6 coverage bytes of 65 and 66.
+        {"an unloaded glyph with an image", patched(FirstGlyph + 67 * RecordBytes + 12 + 1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_THROW(DecodeGlyphSet(c.Bytes), EFontError) << c.What;
